The tests of the built help files check less than their names promise. The page check looks only at the pages listed for whole screens, so a field's own page may be missing or too large unnoticed. The F1 test turns just one page, so later pages of a topic are never looked at, and fields without a case of their own are not tried at all.

Check every page the index names, page through each tested topic to its last page, and try F1 in every text and number field of ueber, ueber2 and ueber3. No existing check may get weaker.

EveryPageOfTheIndexIsThereAndFitsTheScreen claims more than it does. Its loop runs over eight mask names and calls help.topic(mask), where the object argument is left blank. In the index format a blank object means the topic of the whole mask, so the loop sees only the pages of those topics. A line for a single field has a non-blank object, and the page that only this line names is never looked up in the library here.

Take an index line with mask "ueber", a field name as its object, and a page name that the library does not hold. Under the present loop, help.topic("ueber") returns the screen's pages, all of them are found, and the test passes. A user who presses F1 in that field would then not get the page that the line names. The page of the "*" mask for the object "F1", which explains how to use the help, escapes in the same way.

The simplest cure is to let the index itself say what has to be checked. The test already holds the file's bytes in index, and help::next_line takes one line at a time off a view. I skip empty lines and lines that begin with ";", as the format defines them, and read the page name from column 35, which is offset 34 in the line. Everything the loop demands today then applies to that page: it exists, it is valid with a counter, and it is at most 24 rows by 80 columns.

I considered nesting a loop over object_names inside the mask loop instead. That would reach the field pages, but it would still depend on a hand-kept list of masks, and it would need a special case for "*" with "F1". Walking the lines has neither problem, and a topic that is added to the help source later is covered without touching the test. It is also a superset of today's loop, because every topic in HelpIndex comes from these same lines.

A walk over lines can go wrong silently if it stops early or skips too much. I therefore count the pages checked and compare the count with help.index.lines(). The line above the loop already says that the file has exactly one line more than that, the comment line, so the two numbers have to agree. A line of 34 characters or fewer has no page name, and ASSERT_GT stops there before substr is used.

The one new demand on the field pages that deserves a thought is the counter. The field pages and the screen pages probably come out of the same compile step, so they should carry the same counter field. A topic with several pages needs the counter on its first page as much as on its second, so I keep the check uniform rather than carving out an exception.

The F1 test has a similar gap. It sends kF1, one kPageDown and kEsc, and then looks for the title of the first page and for "Seite 2 von" on the next screen. Suppose a topic has three pages. Today the user's third page is never shown, and the second is recognised only by its number, so a wrong page with the right counter would pass.

With the new lines the same three-page topic gets kF1, two kPageDown and kEsc. The recorded screens at the end of r.seen are then the screen before, three help pages, and the screen after, five in all. For each page I look for its own title and for "Seite 1 von", "Seite 2 von" and "Seite 3 von" in turn. A topic of two pages gives exactly the keys sent today, with the second title and the first counter checked in addition.

The positions in r.seen have to follow the number of pages, so the fixed offsets 4, 3 and 2 give way to topic->size() + 2 screens counted from the end. The present check for "Seite 2 von" implies at least two pages in each tested topic, and I state that with ASSERT_GE, so that a topic shrinking to one page fails clearly instead of losing the check. I stop at the last page and do not press kPageDown there, since these lines say nothing about what should happen then.

The title is now needed for many pages, so the walk to the first text record moves into title_of. The old form had a weak spot: if a page had no text record, the content length would probably be zero, and finding an empty string in the screen text always succeeds. The paging loop and the field test therefore also expect the title not to be empty. Comparing every text of a page would be stricter, but the title together with the counter identifies the page well enough.

The F1 test takes its fields from the rows c of a table, so a field without a row is never tried. Adding rows by hand would have to be repeated for every new field. Instead, object_names gets a second parameter, typed_only, that keeps text fields and numeric fields only. It defaults to false, so existing calls still get all objects. Buttons and check boxes stay out of this test, because Enter on a button may well end the entry with another code than "200".

For ueber, ueber2 and ueber3 the new test opens the form once per field, sends kF1, kEsc and kEnter, and runs tmentry on that field. It expects edit_code "200", the title of topic->front() on the help screen, and the same screen text before and after. A fresh HelpRig per field costs a temporary directory and two file copies each time, but it keeps one field's input and clock from affecting the next. I compare the text and not the attributes, because the entry draws its cursor into the screen.

What the tests pin down after this is the whole path from an index line to the screen: each named page can be loaded and fits, each tested topic can be read to its end in the right order, and each field that is typed into on the three forms brings up its own first page. Nothing in the program changes. The comment at the top of the tests grows to mention the index pages and the fields, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The program's own help files against the program's own masks: every field
-// and key has a page of its own, and F1 on each screen shows its page and
-// gives the screen back as it was.
+// and key has a page of its own, every page the index names can be shown, and
+// F1 on each screen and in each field typed into shows its page and gives the
+// screen back as it was.
 #include <set>
 
 #include "formlib/mask.h"
@@ -25,14 +26,26 @@
   }
 };
 
-// The names of a mask's objects, each once.
-std::vector<std::string> object_names(std::string_view mask) {
+// The title of a page as the screen shows it: the page's first text.
+std::string title_of(const help::Page& page) {
+  fd::MaskWalker walker(page.image);
+  fd::Record rec;
+  while (walker.next(rec) && rec.kind != fd::RecordKind::Text) {
+  }
+  return pc::utf8_from_cp437(
+      std::string(reinterpret_cast<const char*>(page.image.data() + rec.content_at), rec.content_len));
+}
+
+// The names of a mask's objects, each once; with `typed_only` those of its
+// text and number fields.
+std::vector<std::string> object_names(std::string_view mask, bool typed_only = false) {
   const auto image = app::mask_catalogue().find(mask);
   std::vector<std::string> names;
   fd::MaskWalker walker(*image);
   fd::Record rec;
   while (walker.next(rec)) {
     if (!rec.is_object()) continue;
+    if (typed_only && rec.kind != fd::RecordKind::TextField && !rec.is_numeric()) continue;
     std::string name(reinterpret_cast<const char*>(image->data() + rec.name_at), rec.name_len);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
@@ -67,15 +80,22 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = index.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(help.index.lines() + 1, lines);  // and the comment line
-  for (const auto& mask : {"ueber", "ueber1", "ueber2", "ueber3", "druck-fehl", "anfang", "fdrech", "*"}) {
-    for (const help::PageName& name : *help.topic(mask)) {
-      const help::Page* page = help.pages.page(name);
-      ASSERT_TRUE(page) << name.str();
-      EXPECT_TRUE(page->valid && page->counter_at) << name.str();
-      EXPECT_LE(page->rows, 24);
-      EXPECT_LE(page->cols, 80);
-    }
+  // The pages of every topic, those of single fields and keys too.
+  std::size_t checked = 0;
+  for (std::string_view rest = index; !rest.empty();) {
+    const std::string_view line = help::next_line(rest);
+    if (line.empty() || line.front() == ';') continue;
+    SCOPED_TRACE(std::string(line));
+    ASSERT_GT(line.size(), 34u);
+    const help::PageName name(line.substr(34));  // from column 35 on
+    const help::Page* page = help.pages.page(name);
+    ASSERT_TRUE(page) << name.str();
+    EXPECT_TRUE(page->valid && page->counter_at) << name.str();
+    EXPECT_LE(page->rows, 24);
+    EXPECT_LE(page->cols, 80);
+    ++checked;
   }
+  EXPECT_EQ(checked, help.index.lines());
 }
 
 TEST(ProgramHelp, F1OnEachScreenShowsItsPageAndGivesTheScreenBack) {
@@ -99,19 +119,15 @@
     HelpRig r;
     r.use_built_help();
     r.open_app(c.zone, c.mask, c.position);
-    // The title of the page F1 should bring up.
+    // The pages F1 should bring up, read one after the other to the last.
     const auto* topic = help.topic(c.mask, c.object);
     ASSERT_TRUE(topic);
-    const help::Page* first = help.pages.page(topic->front());
-    fd::MaskWalker walker(first->image);
-    fd::Record rec;
-    while (walker.next(rec) && rec.kind != fd::RecordKind::Text) {
-    }
-    const std::string title = pc::utf8_from_cp437(
-        std::string(reinterpret_cast<const char*>(first->image.data() + rec.content_at), rec.content_len));
+    ASSERT_GE(topic->size(), 2u);
 
     r.host.type(c.typed);
-    r.keys({kF1, kPageDown, kEsc});
+    r.keys({kF1});
+    for (std::size_t i = 1; i < topic->size(); ++i) r.keys({kPageDown});
+    r.keys({kEsc});
     if (*c.object) {
       r.keys({kEnter});
       r.ad().object_name.set(c.object);
@@ -122,11 +138,21 @@
       r.ad().tmgetkey();
       EXPECT_EQ(r.ad().key_number, "06");
     }
-    ASSERT_GE(r.seen.size(), 4u);
-    const Seen &before = r.seen[r.seen.size() - 4], &help_page = r.seen[r.seen.size() - 3],
-               &after = r.seen.back();
-    EXPECT_NE(help_page.text.find(title), std::string::npos) << help_page.text;
-    EXPECT_NE(r.seen[r.seen.size() - 2].text.find("Seite 2 von"), std::string::npos);
+    // The screen before, each page once, the screen after.
+    const std::size_t shown = topic->size() + 2;
+    ASSERT_GE(r.seen.size(), shown);
+    const std::size_t start = r.seen.size() - shown;
+    const Seen &before = r.seen[start], &after = r.seen.back();
+    for (std::size_t i = 0; i < topic->size(); ++i) {
+      const help::Page* page = help.pages.page((*topic)[i]);
+      ASSERT_TRUE(page);
+      const std::string title = title_of(*page);
+      const std::string counter = "Seite " + std::to_string(i + 1) + " von";
+      const std::string& text = r.seen[start + 1 + i].text;
+      EXPECT_FALSE(title.empty());
+      EXPECT_NE(text.find(title), std::string::npos) << text;
+      EXPECT_NE(text.find(counter), std::string::npos) << text;
+    }
     // An entry starts again at the beginning of its field, where it draws
     // its cursor into the screen; a key wait draws none.
     EXPECT_EQ(after.text, before.text);
@@ -137,5 +163,37 @@
   }
 }
 
+TEST(ProgramHelp, F1InEachFieldTypedIntoShowsThePageOfThatField) {
+  struct Form {
+    int zone;
+    const char *mask, *position;
+  };
+  const BuiltHelp help;
+  for (const Form& f : {Form{1, "ueber", "0101"}, Form{5, "ueber2", "0605"}, Form{6, "ueber3", "0705"}}) {
+    const auto names = object_names(f.mask, true);
+    ASSERT_FALSE(names.empty()) << f.mask;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(f.mask) + " " + name);
+      const auto* topic = help.topic(f.mask, name);
+      ASSERT_TRUE(topic);
+      const help::Page* page = help.pages.page(topic->front());
+      ASSERT_TRUE(page);
+      const std::string title = title_of(*page);
+      EXPECT_FALSE(title.empty());
+      HelpRig r;
+      r.use_built_help();
+      r.open_app(f.zone, f.mask, f.position);
+      r.keys({kF1, kEsc, kEnter});
+      r.ad().object_name.set(name);
+      r.ad().tmentry();
+      EXPECT_EQ(r.ad().edit_code, "200");
+      ASSERT_GE(r.seen.size(), 3u);
+      const Seen &before = r.seen[r.seen.size() - 3], &help_page = r.seen[r.seen.size() - 2];
+      EXPECT_NE(help_page.text.find(title), std::string::npos) << help_page.text;
+      EXPECT_EQ(r.seen.back().text, before.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace help_test
